Six tests of the conversion run check how a run ends for the user: one message shown, and certain entries still listed. Each spells this out with its own sequence of indexed checks. When the number of messages is wrong, the test stops there without saying which messages appeared or what the list held. The read-error test compares only how many entries remain, not which ones. State the expected end of a run in one readable form in those six tests, with a failure that reports all differing parts together. Keep the existing expectations, and do not invent captions or icons where a test names none today.

Six tests in this file finish a run and then ask the same question: did the host show exactly one message, is it the right one, and which entries are still in host.list? Each answers it with an ASSERT_EQ on host.messages.size(), one to three EXPECT_EQ lines on host.messages[0], and a separate check of the list. The pattern is the same every time, though the values, the number of checks on the message and the place of the list check differ.

The repetition has a cost beyond its length. The ASSERT_EQ has to come first, because host.messages[0] must not be read on an empty vector. It also ends the test when it fails, so everything after it goes unchecked. In the test with the unreadable source, that includes the list comparison and the two checks for the existence of outputs. The failure then gives a count and nothing else, although the texts that the host recorded are what a developer wants to see.

The copies have also drifted apart a little. Most tests compare the list by its contents, but the read-error test only compares host.list.size() with 2U. Its comment says that both entries stay, so the intention is plainly about which entries are there, not just how many.

I want one description of the expected end and one function that compares a host with it. ExpectedEnd holds the text, the caption, the icon and the remaining entries, and EndedWith takes a FakeHost and such a description. With designated initializers, each call names what it expects, so a test reads as a statement about the outcome. The headers already default operator== and use std::bit_ceil, so the program is built as C++20 and this syntax is available.

The caption and the icon need care. The test with the held output checks only the text, and so does the test with the name without .sif. The tests with the missing table and the read error check the caption but not the icon. I could guess the absent values, but a refactoring is no place to assert something that I have not confirmed. Both members are therefore std::optional and are compared only when a test gives them. The text and the entries are always compared, because all six tests already say something about both.

A simpler alternative is a void helper that contains the same EXPECT_EQ lines. Its failures would point to a line inside the helper, the same line for all six callers, unless every call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the result carries the explanation.

Another alternative is to give Message an operator== and compare whole vectors of messages. That would be shorter, but it needs a caption and an icon for every expected message, which leads straight back to the values that some tests do not state. It would also need a printer for Message to be readable at all. The optional members fit the tests as they are.

Consider the unreadable-source test with a run that wrongly shows two messages and also drops c.sif. Under the present lines, ASSERT_EQ reports 2 against 1 and the test ends, so the wrong list is not noticed until the first problem is fixed. Under the new lines, EndedWith reports the number of messages as 2 with 1 expected, prints both texts, and adds the entries that are left beside the two expected ones. The checks for A(Converted).SIF and C(Converted).SIF after it still run.

Now take a run of three files that ends correctly, with the text "Files Converted", the caption "Conversion Complete", the information icon and an empty list. The present lines pass five checks. The new call finds one message, three equal parts and a list equal to the empty entries, so the string of differences stays empty and it returns AssertionSuccess. If only the icon were wrong, the failure would say icon: Exclamation with Information expected, and nothing about the other parts.

Moving from ASSERT_EQ to EXPECT_TRUE means that a wrong message count no longer ends the test. This is safe because EndedWith reads host.messages.front() only in the branch where the size is 1, and the lines that follow in the tests no longer index host.messages. It also helps, since the checks of the files written are independent of the message.

In the read-error test I replace the size check with the two paths, source and the one for b.sif, in that order. This is stricter in form, yet it must hold wherever the old check held. The host interface offers only DeleteString and ResetContent to alter the list, so a list that began with two entries and still has two is probably untouched in contents and order too. The comment about both entries staying remains true and moves up to the call. The checks of the earlier output and of B(Converted).SIF keep their wording and follow it.

The failure text should be easy to read. The message texts contain line breaks, and some have a space just before one, so I pass them through ::testing::PrintToString, which quotes strings and escapes the line breaks. It also prints a vector of strings, which serves the entries. For MessageIcon it would print raw bytes, so IconName supplies a word for each of the two enumerators. Difference keeps the layout of each reported part in one place, because four parts and the message count all use it.

The new code belongs between FakeHost, which it reads, and the table data, so every test can use it. The only new dependency is std::optional. It already arrives through other headers, but this file now uses it directly, so it should include <optional> itself.

What has to be pinned down is that no expectation is lost. For each of the six tests I compare the old and new values: the same text expression, the same caption and icon where one was given, and the same list or a stricter one. The tests themselves are the check of the helper on the passing side. For the failing side, it is worth altering one expected value locally and reading the output before relying on it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,62 @@
     bool bBusyPointer = false;
 };
 
+// How a test expects a run to end for the user: with one message, and with these entries still
+// listed. The text and the entries are always compared, the caption and the icon only where the
+// test gives them.
+struct ExpectedEnd {
+    std::string text;
+    std::optional<std::string> caption = std::nullopt;
+    std::optional<MessageIcon> icon = std::nullopt;
+    std::vector<std::string> entries = {};
+};
+
+// Names the icon in failure output, where an enum class would print as its bytes.
+std::string IconName(MessageIcon icon) {
+    return icon == MessageIcon::Information ? "Information" : "Exclamation";
+}
+
+// The failure output for one part of a run's end that is not the expected one.
+std::string Difference(const std::string& part, const std::string& actual,
+                       const std::string& expected) {
+    return "\n  " + part + ": " + actual + "\n    expected: " + expected;
+}
+
+// Passes when the run showed exactly one message, and that message and the list are as expected.
+// A failure names all the parts that differ; when the number of messages is wrong, it gives their
+// texts instead of comparing them.
+::testing::AssertionResult EndedWith(const FakeHost& host, const ExpectedEnd& expected) {
+    using ::testing::PrintToString;
+    std::string differences;
+    if (host.messages.size() == 1) {
+        const Message& shown = host.messages.front();
+        if (shown.text != expected.text) {
+            differences +=
+                Difference("text", PrintToString(shown.text), PrintToString(expected.text));
+        }
+        if (expected.caption && shown.caption != *expected.caption) {
+            differences += Difference("caption", PrintToString(shown.caption),
+                                      PrintToString(*expected.caption));
+        }
+        if (expected.icon && shown.icon != *expected.icon) {
+            differences += Difference("icon", IconName(shown.icon), IconName(*expected.icon));
+        }
+    } else {
+        differences += Difference("number of messages", std::to_string(host.messages.size()), "1");
+        for (const Message& message : host.messages) {
+            differences += "\n    shown: " + PrintToString(message.text);
+        }
+    }
+    if (host.list != expected.entries) {
+        differences += Difference("entries left", PrintToString(host.list),
+                                  PrintToString(expected.entries));
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run did not end as expected:" << differences;
+}
+
 // A header, then two rows of thirteen columns: column 1 is the old part number, 2 the new one, 11
 // and 12 the old and new manufacturer codes, so D2460L under KSTV becomes KD.2460.L under KST.
 const std::string kData = "header\r\n"
@@ -122,11 +179,10 @@
     // The single 500 pause belongs to a finished run; the failing runs below record none.
     EXPECT_EQ(host.pauses, std::vector<int>{500});
     EXPECT_FALSE(host.bBusyPointer);
-    EXPECT_TRUE(host.list.empty());
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text, "Files Converted");
-    EXPECT_EQ(host.messages[0].caption, "Conversion Complete");
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(EndedWith(host, {.text = "Files Converted",
+                                 .caption = "Conversion Complete",
+                                 .icon = MessageIcon::Information,
+                                 .entries = {}}));
 
     // Each output sits beside its source under the upper-cased name with (Converted).SIF; PN and
     // MC are both replaced and every line end becomes CR LF.
@@ -156,11 +212,11 @@
     FakeHost host({Sif("a.sif"), missing, Sif("c.sif")});
     RunConversion(host, Options());
 
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text, "There was an error opening source data file \n" + missing);
-    EXPECT_EQ(host.messages[0].caption, "File Read Error");
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(host.list, (std::vector<std::string>{m_dir.File("a.sif"), m_dir.File("c.sif")}));
+    EXPECT_TRUE(
+        EndedWith(host, {.text = "There was an error opening source data file \n" + missing,
+                         .caption = "File Read Error",
+                         .icon = MessageIcon::Exclamation,
+                         .entries = {m_dir.File("a.sif"), m_dir.File("c.sif")}}));
     EXPECT_TRUE(Exists(m_dir.File("A(Converted).SIF")));
     EXPECT_FALSE(Exists(m_dir.File("C(Converted).SIF")));
     EXPECT_TRUE(host.pauses.empty());
@@ -187,11 +243,10 @@
     options.strDataFile = m_dir.File("bin/nothere/DATA.txt");
     RunConversion(host, options);
 
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text,
-              "There was an error opening data conversion file \n" + options.strDataFile);
-    EXPECT_EQ(host.messages[0].caption, "File Read Error");
-    EXPECT_EQ(host.list, std::vector<std::string>{source});
+    EXPECT_TRUE(EndedWith(
+        host, {.text = "There was an error opening data conversion file \n" + options.strDataFile,
+               .caption = "File Read Error",
+               .entries = {source}}));
     EXPECT_FALSE(Exists(m_dir.File("A(Converted).SIF")));
 }
 
@@ -204,11 +259,10 @@
     FakeHost host({Sif("a.sif"), Sif("b.sif")});
     RunConversion(host, Options());
 
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text, "There was an error opening file \n" + held +
+    EXPECT_TRUE(EndedWith(host, {.text = "There was an error opening file \n" + held +
                                          "\nIt may in use by another application.\nTry closing "
-                                         "the file and then select it again.");
-    EXPECT_EQ(host.list, std::vector<std::string>{m_dir.File("b.sif")});
+                                         "the file and then select it again.",
+                                 .entries = {m_dir.File("b.sif")}}));
     holder.Close();
     EXPECT_EQ(ReadBytes(held), "earlier\r\n");
 }
@@ -223,13 +277,13 @@
     FakeHost host({source, Sif("b.sif")});
     const auto summary = RunConversion(host, Options());
 
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text, messages::ReadWriteError(source, test::ReadErrorReason()));
-    EXPECT_EQ(host.messages[0].caption, "File Error");
+    // Both entries stay here, unlike a source that cannot be opened, whose entry is removed.
+    EXPECT_TRUE(
+        EndedWith(host, {.text = messages::ReadWriteError(source, test::ReadErrorReason()),
+                         .caption = "File Error",
+                         .entries = {source, m_dir.File("b.sif")}}));
     EXPECT_EQ(ReadBytes(earlier), "earlier\r\n");
     EXPECT_FALSE(Exists(m_dir.File("B(Converted).SIF"))) << "the run ends at the failure";
-    // Both entries stay here, unlike a source that cannot be opened, whose entry is removed.
-    EXPECT_EQ(host.list.size(), 2U);
     EXPECT_EQ(summary.nFailed, 1U);
     std::size_t nFiles = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
@@ -245,9 +299,8 @@
     FakeHost host({source});
     RunConversion(host, Options());
 
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text, messages::OutputOpenError(m_dir.File("ORDER.TXT")));
-    EXPECT_TRUE(host.list.empty());
+    EXPECT_TRUE(EndedWith(host, {.text = messages::OutputOpenError(m_dir.File("ORDER.TXT")),
+                                 .entries = {}}));
     EXPECT_EQ(ReadBytes(source), "PN=D2460L\nMC=KSTV\n");
 }
 
